The round-trip test leaves three everyday actions unmeasured. Add item is counted for a single press only, so a cost that grows as the list fills goes unnoticed. Ticking a checklist's boxes is counted together with the save, where an added round trip can hide under the save's limit. Leaving a checklist without ticking anything is not counted at all. Far from the server, users feel each of these. Give each its own row and limit: no press of twenty Add items above the present limit of 3, and no round trips for ticking or leaving.

The test compares the round trips an action spent with the most its table row allows, so it guards only what has a row of its own. For Add item it resets the relay, adds one service and reads the count. For the elderly checklist it has one row for opening, at most 2, and one for saving 18 ticked codes, at most 4. That leaves three things a nurse does all day without a limit: filling a longer list, ticking boxes, and closing a checklist that turned out not to be needed.

Ticking is the clearest gap. In the modal callback the relay is reset before the `CheckAll` box is set, and the count is next read after the click on `cxButton7` has returned. Whatever ticking sends is therefore added to what saving sends. Suppose ticking began to cost one round trip while the save itself cost 3: `spent` would be 4, which passes `spent <= most` with a limit of 4. If I read the count between the tick and `clickSave`, the same regression gives 1 against a limit of 0, and the new row fails.

A limit of 0 is right for ticking because the tick state lives in the form's in-memory tables: the "all" box sets `pp_special_code` on every row of its tab, and nothing needs the server until save. Leaving should also be free. The close box asks a question only when something is ticked, and nothing has been ticked at that point, so the form simply closes and is destroyed.

For Add item I want the dearest single press and not a total. A limit of 60 for twenty presses would let one press cost 10 as long as the others were cheap, while the user waits for each press separately. So I reset the relay before each of twenty presses and keep the largest count with `qMax`. If the tenth press cost 4 and the rest 3, today's single-press row would still see 3 and pass, while the new row sees 4 against 3 and fails. The limit is the one the existing row uses, since each press should need the same ping and service number however long the list is.

I could have put extra checks inside the existing rows instead. Separate rows suit this test better: the table is where the limits stand, each row's name says which action became dearer, and the final `qInfo` prints a count for each one. The price is that the checklist is opened in two more rows, which is acceptable for a test of this kind. The save row keeps its limit of 4 and still includes the ticking, so none of its present strictness is lost.

The checklist branch already takes every action not handled before it, so leaving and ticking can share it. They differ in two ways. Leaving closes the form and returns from the callback before any box is set, so the service list must then hold 0 changes instead of 18. The number reported also depends on the action: the count at opening, the count after ticking, or the count once the click has returned.

Leaving needs one more guard. If the checklist never opened, the list would also have 0 changes and the relay could show 0 round trips, so the row would pass without testing anything. `opened` starts at -1 and is set only inside the callback, so requiring it to be at least 0 proves that the form really appeared. The check is harmless for the other checklist rows, which also need the form to open.

The twenty presses need proof as well, because a press that was ignored would look cheap. I check that the list holds 20 changes afterwards, just as the single-press row checks for 1. `spent` also has to start from 0 in that branch: it still holds the start-up count there, and taking the maximum with that would report the start-up cost instead of the cost of a press.

@@ -28,7 +28,17 @@
 }
 
 namespace {
-enum class Action { FirstStart, StartUp, AddItem, OpenChecklist, SaveTicks, SaveAll };
+enum class Action {
+    FirstStart,
+    StartUp,
+    AddItem,
+    AddTwenty,
+    OpenChecklist,
+    LeaveChecklist,
+    TickAll,
+    SaveTicks,
+    SaveAll
+};
 
 void addService(StartFixture& f)
 {
@@ -49,8 +59,14 @@
     QTest::newRow("start-up: two connections, user, lists, version, patient, snapshot")
         << int(Action::StartUp) << 12;
     QTest::newRow("Add item: ping, service number") << int(Action::AddItem) << 3;
+    QTest::newRow("the dearest of twenty Add items: ping, service number")
+        << int(Action::AddTwenty) << 3;
     QTest::newRow("opening the elderly checklist: ping, eleven tabs")
         << int(Action::OpenChecklist) << 2;
+    // The ticks are kept in the form until the save.
+    QTest::newRow("leaving the checklist with nothing ticked: nothing")
+        << int(Action::LeaveChecklist) << 0;
+    QTest::newRow("ticking 18 codes: nothing") << int(Action::TickAll) << 0;
     QTest::newRow("saving 18 ticked codes: ping, same-day tests, service numbers")
         << int(Action::SaveTicks) << 4;
     QTest::newRow("Save all of 20 rows: ping, the rows") << int(Action::SaveAll) << 2;
@@ -91,22 +107,45 @@
         addService(f);
         spent = relay.roundTrips();
         QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 1);
+    } else if (action == int(Action::AddTwenty)) {
+        // Each press is waited for by itself, so the dearest one counts, not their sum.
+        spent = 0;
+        for (int i = 0; i < 20; ++i) {
+            relay.resetCount();
+            addService(f);
+            const int cost = relay.roundTrips();
+            spent = qMax(spent, cost);
+        }
+        QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 20);
     } else if (action != int(Action::StartUp) && action != int(Action::FirstStart)) {
+        const bool leaving = action == int(Action::LeaveChecklist);
         int opened = -1;
+        int ticked = -1;
         whenModalOpens([&](QWidget* modal) {
             opened = relay.roundTrips();
             auto* form = qobject_cast<TSpecial_pp_edit_2_f*>(modal);
             QVERIFY(form);
             relay.resetCount();
+            if (leaving) {
+                form->close();
+                return;
+            }
             // The last tab's "all" box ticks its 18 codes.
             form->findChild<QCheckBox*>("CheckAll")->setChecked(true);
+            ticked = relay.roundTrips();
             clickSave(*form);
         });
         relay.resetCount();
         QTest::mouseClick(f.find<QAbstractButton>("cxButton7"), Qt::LeftButton);
         QCOMPARE(f.messages.texts, QStringList());
-        QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 18);
-        spent = action == int(Action::OpenChecklist) ? opened : relay.roundTrips();
+        QVERIFY(opened >= 0); // the form did open
+        QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), leaving ? 0 : 18);
+        if (action == int(Action::OpenChecklist))
+            spent = opened;
+        else if (action == int(Action::TickAll))
+            spent = ticked;
+        else
+            spent = relay.roundTrips();
     }
     qInfo("%d round trips", spent);
     QVERIFY2(spent <= most, qPrintable(QString("%1 round trips, at most %2").arg(spent).arg(most)));
